When the tour gives up waiting at a stop, the log names the stop but the folder holds nothing of what the window showed at that moment. In a headless run that leaves people guessing whether an alert, a stuck progress indicator or the wrong screen was in the way. On such a time-out, please leave a picture named "gave-up.png" in the tour's folder, with its ".accessible.txt" beside it when OA_TOUR_ACCESSIBLE_TREE is set. The tour must still fail as before, and a new tour into the same folder must not keep an earlier tour's gave-up files.

When a stop stays unready for longer than kStepTimeoutMs, poll writes one log line with the stop's name and calls finish(false). Pictures are only saved further down, once a stop is ready, so the one screen that would explain the failure is never saved. The name says what the tour was waiting for, but not what was on the window instead.

The natural moment for the picture is right after that log line, while the window still shows whatever blocked the walk. I reuse shotOf, because it already chooses between grabbing the widgets and reading the screen. I cannot hand it the stuck stop itself, though. A stop may carry its own picture function, and that function probably relies on the state that was never reached, for instance on a widget that does not exist yet. So I build a fresh Stop that copies only fromScreen. A web page is then still read from the screen, and everything else is a plain grab of the window.

The file gets the fixed name "gave-up" rather than the stuck stop's name. Under the stop's name it would look like a picture of the state that was reached, and some stops take no picture and have names meant only for the log. A fixed name is also easy for a script to look for. I leave the path out of written_, since that list stands for the stops' screenshots and this is not one of them. The log line gives the path instead.

A fixed name has one drawback: the file outlives the run. If one tour times out and the next one into the same folder succeeds, the old "gave-up.png" would suggest a failure that did not happen. So start removes both gave-up files once the folder is known to exist. QFile::remove simply returns false when there is no such file, so a fresh folder needs no special case.

The accessible tree is as useful here as the picture, because it names the alert or control that is in the way. The code that writes it sits inside the branch for ready stops, so I move it into a small helper, writeAccessibleTree, which takes the window, the folder and the base name. The environment check moves with it, so an ordinary stop still gets its ".accessible.txt" under the same name and only when OA_TOUR_ACCESSIBLE_TREE is set. On a time-out the helper runs even if the picture could not be saved, since the text may still get through.

I also stop the timer before taking the picture. Reading the screen may let events through, which I have not checked. If it does, another poll would find waitedMs_ still above the limit and start giving up a second time. finish stops the timer again, which does no harm. The result stays finish(false) whether or not the picture is written. A failed save is only logged, because the tour has failed already.

With kStepTimeoutMs at 30000 and kPollMs at 50, the 600th unready poll brings waitedMs_ to exactly 30000, which is not greater than the limit, so the tour goes on waiting. The 601st brings it to 30050 and the tour gives up. Take a stop named "index shown" that is stuck behind an alert. Today that 601st poll logs the name and fails, and nothing is saved. With the change it logs the same line, saves "gave-up.png" showing the alert, logs its path and then fails. If the same stop becomes ready on the 600th poll, waitedMs_ goes back to zero and no gave-up file is written.

A test should drive a tour that cannot get past a stop and check that done receives false once, that "gave-up.png" exists and that written() does not list it. With OA_TOUR_ACCESSIBLE_TREE set, "gave-up.accessible.txt" should be there too, and without it only the picture. A second case should place both files in the folder beforehand, start a tour and check that they are gone. The real limit makes the first case take about half a minute, so it probably belongs among the slower checks.

@@ -1,7 +1,8 @@
 // Tour: the stops of the walk: sign-in, environment chooser, settings (also moved up for its
 // lowest field), home grid with its badges after a real sign-in, the "more" page and the
 // workflow page, closed by its own link; then a schedule entry, an e-mail page with "回复" and a
-// reminder page.
+// reminder page. A tour that gives up waiting leaves "gave-up.png", a picture of what the window
+// showed then.
 #include "app/Tour.h"
 
 #include <QDir>
@@ -60,6 +61,22 @@
     return ProgressHUD::state() == ProgressHUD::State::Hidden && !(hud && hud->isVisible());
 }
 
+// The base name of the files that show where a tour gave up waiting. It is the same for every
+// stop, so that it is easy to find and never taken for the picture of a stop that was reached.
+constexpr char kGaveUpName[] = "gave-up";
+
+// Writes what a screen reader finds in the window now to "<name>.accessible.txt", when
+// OA_TOUR_ACCESSIBLE_TREE asks for it.
+void writeAccessibleTree(Window* window, const QDir& folder, const QString& name) {
+    if (!qEnvironmentVariableIsSet("OA_TOUR_ACCESSIBLE_TREE")) {
+        return;
+    }
+    QFile tree(folder.absoluteFilePath(name + ".accessible.txt"));
+    if (tree.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tree.write(accessibleTree(window).text.toUtf8());
+    }
+}
+
 // qobject_cast gives null when the top controller is of another type, so top<T>() doubles as the
 // test "is a T on top".
 template <typename T>
@@ -85,6 +102,11 @@
         finish(false);
         return;
     }
+    // Left by an earlier tour into the same folder, these would tell of a failure that is not
+    // this tour's.
+    const QDir folder(folder_);
+    QFile::remove(folder.absoluteFilePath(QString(kGaveUpName) + ".png"));
+    QFile::remove(folder.absoluteFilePath(QString(kGaveUpName) + ".accessible.txt"));
     // The stops are only built once the window is known to exist, since their lambdas reach
     // through it on every poll.
     buildStops();
@@ -414,6 +436,20 @@
         waitedMs_ += kPollMs;
         if (waitedMs_ > kStepTimeoutMs) {
             log("tour: gave up waiting at \"" + stop.name.toStdString() + "\"");
+            // Stopped before the picture is taken, so that no further poll can come in between.
+            timer_->stop();
+            // Always of the window: the stop's own picture function may need the state that was
+            // never reached. Not added to written_, which lists the stops' pictures.
+            Stop stuck;
+            stuck.fromScreen = stop.fromScreen;
+            const QDir folder(folder_);
+            const QString path = folder.absoluteFilePath(QString(kGaveUpName) + ".png");
+            if (shotOf(stuck).save(path, "PNG")) {
+                log("tour: the window as it was then: " + path.toStdString());
+            } else {
+                log("tour: could not write " + path.toStdString());
+            }
+            writeAccessibleTree(window_, folder, kGaveUpName);
             finish(false);
         }
         return;
@@ -436,12 +472,7 @@
         written_.append(path);
         log("screenshot: " + path.toStdString());
         // What a screen reader finds on the stop, beside its picture, for checking by eye.
-        if (qEnvironmentVariableIsSet("OA_TOUR_ACCESSIBLE_TREE")) {
-            QFile tree(QDir(folder_).absoluteFilePath(stop.name + ".accessible.txt"));
-            if (tree.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                tree.write(accessibleTree(window_).text.toUtf8());
-            }
-        }
+        writeAccessibleTree(window_, QDir(folder_), stop.name);
     }
     // The action runs after the picture, so it captures the state the stop waited for.
     stop.then();
